The dates cursor tests check "Row as reference" only with no row under the cursor. Also cover pressing it right after the shift is reset, without another click on the grid: the current file should become the reference, otherwise times are measured from the wrong file.

The comment at the top of the tests promises two things: the cursor stays on the current file when the shift is reset or a preset is applied, so that the arrows work from there, and "Row as reference" without a row under the cursor takes no reference. The arrows are named as what depends on the kept cursor, but "Row as reference" depends on it just as much. The only case named for that button is the one in RowAsReferenceWithoutARowKeepsTheShift, where it must do nothing. A button that never took any reference would satisfy that case too.

I add a separate test instead of extending RowAsReferenceWithoutARowKeepsTheShift, because that one is about having no row, while this one needs a current file that survives the reset. The important detail is that nothing clicks the dates grid between btnZeroDeltaT and btnRowxAsReferenceTime. A click there would put the cursor back on the row and hide a reset that had lost it. The comment at the top then has to name the button beside the arrows.

Take a_ref.mp4, b_later.mp4 and nohead.mp4, with the picker moved on by 3600 seconds and b_later.mp4 clicked. The new test first asserts that ReferenceFileID() differs from the FileID of b_later.mp4, so the final check cannot pass by accident. After the reset it asserts that lblDeltaT no longer reads "+0d  +01:00:00", and after the second button it expects ReferenceFileID() to equal the current file's FileID. If the reset lost the cursor, CurrentRowID() would be -1, the button would probably take no reference, and that last check would fail.

I leave the shift after the new reference is taken unchecked. Whether the page keeps the shift or measures it again from the new file is a separate question that I would have to check in the page's code. The test compares ids with CurrentFile()->FileID rather than with a fixed number, so it does not depend on how loading numbers the files. Only the tests change, not the program.

@@ -1,7 +1,8 @@
 // The dates grid's cursor and what acts on its row: the cursor stays on the
 // current file when the shift is reset or a preset is applied, so that the
-// arrows work from the file the window shows; "Row as reference" without a
-// row under the cursor takes no reference and keeps the shift.
+// arrows and "Row as reference" work from the file the window shows; without
+// a row under the cursor "Row as reference" takes no reference and keeps the
+// shift.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(DatesCursorTest, RowAsReferenceAfterZeroTakesTheCurrentFile) {
+  OpenShown();
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  Load({"a_ref.mp4", "b_later.mp4", "nohead.mp4"});
+  TStringGrid* d = Child<TStringGrid>("sgDates");
+  auto* picker = Child<QDateTimeEdit>("dtPicker");
+  picker->setDateTime(picker->dateTime().addSecs(3600));
+  ClickCell(d, 1, RowOf(d, "b_later.mp4"));
+  ASSERT_EQ(CurrentName(), "b_later.mp4");
+  ASSERT_NE(Form->DatesPage()->ReferenceFileID(), Form->CurrentFile()->FileID);
+  // No click on the grid in between: the row is the one the reset left.
+  QTest::mouseClick(Child<QToolButton>("btnZeroDeltaT"), Qt::LeftButton);
+  ASSERT_NE(Child<QLabel>("lblDeltaT")->text(), "+0d  +01:00:00");
+  QTest::mouseClick(Child<QToolButton>("btnRowxAsReferenceTime"), Qt::LeftButton);
+  ASSERT_EQ(CurrentName(), "b_later.mp4");
+  EXPECT_EQ(Form->DatesPage()->ReferenceFileID(), Form->CurrentFile()->FileID);
+}
+
 TEST_F(DatesCursorTest, RowAsReferenceWithoutARowKeepsTheShift) {
   OpenShown();
   Form->activateWindow();
